A user list document may give a token's "created" or "expires" as any second up to the year 9999, but a system clock that counts nanoseconds ends in 2262. Later times overflow while the document is read, so a token meant to last for centuries can count as long expired. Accept such times still, and treat them as the last whole second the clock can hold.

`read_time` accepts any integer from 0 to `latest`, which is 253402300799, the end of the year 9999. It then builds a `WallTime` from `std::chrono::seconds`. `WallTime` is the `time_point` of `std::chrono::system_clock`, and libstdc++ counts that clock in nanoseconds in a signed 64-bit integer. Such a counter ends after 9223372036 whole seconds, in April 2262. The conversion multiplies by a thousand million without any check, so every accepted value above that second is a signed overflow, which is undefined behaviour. The range check guards against absurd numbers, but its bound does not match what the type can hold.

Take an "expires" of 10413792000, the start of the year 2300. Today it passes the check, and the multiplication typically wraps to about -8032952073 seconds, a moment in the early eighteenth century. The access code passes the clock's wall time to `find_token`, so this token is probably refused as expired. If the list is saved afterwards, the negative number is probably written out, and `read_time` refuses any number below 0, so the document would then no longer load. With the new conversion the same input gives 9223372036 seconds, which is still far in the future. An "expires" of 2524608000, the start of 2050, gives the same `WallTime` before and after.

One alternative is to lower `latest` to the clock's limit and throw `ValueError` beyond it. I decide against that, because a document with a far-off expiry is valid today by the function's own rule, and refusing it would fail the load over a harmless entry. Clamping keeps the accepted range and the error text as they are, and for an expiry it keeps the practical meaning of "not for a very long time". The price is that the exact figure is lost: a list read from such a document holds the clamped second, and saving it again stores that second instead of the later one.

I derive the limit from `WallTime::max()` rather than writing 2262 as a number, since the resolution of `system_clock` depends on the standard library. Where the clock counts microseconds, its limit lies far beyond the year 9999 and the clamp has no effect. Casting the maximum down to whole seconds matters too, because the result must convert back to the clock's own unit without overflow. The comparison takes place in `std::chrono::seconds`, before any conversion to the finer unit. The file now names chrono types in one more place, so it should include `<chrono>` itself.

A test should read a token that expires at 10413792000 and check that its expiry lies after a present-day time. It should also pin that 253402300799 is accepted, that 253402300800 still throws `ValueError`, and that an ordinary time is read exactly. A null still gives no time, since that return comes before the conversion. "created" goes through the same function, so it needs no separate handling.

@@ -3,7 +3,8 @@
  * addition passes `check_new`, which checks the name's characters and length, that no user or
  * token has the name yet, and the limit of entries. Reading a document adds its entries one by
  * one, so a single bad or duplicate entry makes the whole document fail with `ValueError`. A token
- * is found by hashing the offered secret and comparing that hash with each stored one.
+ * is found by hashing the offered secret and comparing that hash with each stored one. Times in a
+ * document are seconds since 1970; one past the clock's range is read as the last second within it.
  */
 #include "backend/web/access/user_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "backend/base/members.h"
@@ -46,13 +48,23 @@
   return *role;
 }
 
+// The clock may count nanoseconds in 64 bits, which end in the year 2262. A later time becomes the
+// last whole second that the clock can hold, as the conversion to its unit would overflow.
+WallTime to_wall_time(std::chrono::seconds since_epoch) {
+  // Rounded down to whole seconds, so that it converts back without overflow itself.
+  constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch());
+  // Compared in seconds, before anything is converted to the finer unit.
+  return WallTime(std::min(since_epoch, last));
+}
+
 std::optional<WallTime> read_time(const Value& entry, const char* name) {
   const Value& seconds = member(entry, name);
   if (seconds.is_null()) return std::nullopt;
-  constexpr long long latest = 253'402'300'799;  // the year 9999
+  // The year 9999: a bound for what a document may say, which can lie beyond the clock's range.
+  constexpr long long latest = 253'402'300'799;
   if (!seconds.is_number_integer() || seconds.get<long long>() < 0 || seconds.get<long long>() > latest)
     throw ValueError(fmt::format("\"{}\" of an entry is not a time in seconds since 1970", name));
-  return WallTime(std::chrono::seconds(seconds.get<long long>()));
+  return to_wall_time(std::chrono::seconds(seconds.get<long long>()));
 }
 
 Value to_value(WallTime time) {
